On the team's results page, a matchday on which the team is exempt has no game and therefore no date, and the painted page draws none. The HTML and text exports still write a date on that row, which reads as if a game were played then. The undrawn date can also widen the date column of the painted page. Exempt matchdays should carry no date in the painted page, the HTML or the text, and no such date should affect the layout. The text export's columns must stay lined up past the date, including when dates differ in length.

Rows fills row.date from s.Dates[i] for each matchday it lists, before it has even read s.NoGameFlags[i] into row.exempt. An exempt matchday therefore gets a formatted date like any other. Whatever Dates holds for such a day, it cannot be the date of a game of the team, because there is none. I would have to check in the statistics code whether it is a leftover default or another game's date, but the page should not show it in either case.

The three outputs then treat that value differently. Paint skips it with a test on rows[r].exempt, but its comment admits that the hidden date still counts toward the column width, since the widest call measures row.date over all the rows. WriteHTML puts row.date in cell 1 without any test, and WriteText appends row.date to the line in the same way. So the rule exists in only one of the three places, and even there it covers only the drawing.

I could repeat Paint's test in the two exports, but the width measurement would then still need its own exception. The Row struct is meant to be one matchday as every output shows it, so the date belongs there only when it is shown. I read the exempt flag first in Rows and set the date only when the flag is false. The painted column then measures an empty string for an exempt row, and the test in Paint's loop becomes redundant. Drawing an empty string puts nothing on the canvas, so I drop the test and correct the comment.

The HTML needs one adjustment. The date cell has to remain, because leaving it out would shift the later cells of that row one column to the left. Passing an empty text to cell would probably give two non-breaking spaces, so I use emptyCell with the same class index 1, which keeps the column and its style and writes a plain blank cell.

The text export needs more care, because it joins the date to the home name with a single space and no padding. With an empty date, the exempt text would slide left under the date column. I add a dateWidth, measured with the same widest helper as labelWidth and therefore over the same set of rows, and pad the date on its right. The dates stay left-aligned, as they are on the painted page. This has a second visible effect: if the language writes dates of different lengths, the home names now start in one column, where today they follow the length of each date.

Take an exempt matchday whose stored date formats as "12/08", among other dates of five characters. Today the HTML row has a date cell containing 12/08, and the text row reads label, space, "12/08", space, exempt text. With the change the HTML cell is blank. The text row has the label, then seven spaces (two separators and five of padding), then the exempt text, which starts at the same position as before. For two ordinary games dated "2/08" and "12/08", the first home name starts one character too early today. With a dateWidth of 5, the shorter date gets one space of padding and both names line up.

A game that did not take place is a different case, although it shares the branch with exempt days and also shows a single text. Its exempt flag is false, so it keeps its date in all three outputs, as Paint does now. If every measured row is exempt, the widest date is 0 characters and the text column shrinks to its separators, which is harmless.

A test should pin down that Rows gives an empty date for an exempt matchday and a filled one for a game that did not take place. It should check that the HTML row still has its date cell, blank, and that the exempt text in the text export starts at the same offset as the home names. A further case with an exempt date longer than the others should show that the painted date column takes its width from the dates actually drawn.

@@ -69,12 +69,15 @@
         Row row;
         row.matchday = d;
         row.label = formatWideText(w.Text(matchdayText), {w.Ordinal(d)});
-        row.date = w.Language().ShortStringDate(std::uint8_t(s.Dates[i].day),
-                                                std::uint8_t(s.Dates[i].month));
+        row.exempt = s.NoGameFlags[i];
+        // Without a game there is no date to show: an exempt day's date stays empty, whatever the
+        // statistics hold for it. A game that did not take place keeps its date.
+        if (!row.exempt)
+            row.date = w.Language().ShortStringDate(std::uint8_t(s.Dates[i].day),
+                                                    std::uint8_t(s.Dates[i].month));
         row.teamAtHome = home;
         const QString team = w.TeamName(s.Team);
         const QString opponent = w.TeamName(s.Opponents[i]);
-        row.exempt = s.NoGameFlags[i];
         // Exempt days show the exempt text; a game that did not take place passes the away side's
         // name to the no-fixture text, the opponent when the team is at home, the team otherwise.
         if (row.exempt || s.Scores[i][0] == noGame) {
@@ -190,12 +193,11 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         CanvasTextOut(canvas, column, rowY(r), rows[r].label);
     canvas.SetTextAlignment(TCanvas::AlignLeft | TCanvas::AlignTop);
-    // Dates start two spaces past the labels; exempt rows draw no date but their date still counts
-    // toward the column width.
+    // Dates start two spaces past the labels; the date of an exempt row is empty, so it neither
+    // shows nor counts toward the column width.
     column += 2 * sw;
     for (std::size_t r = 0; r < rows.size(); ++r)
-        if (!rows[r].exempt)
-            CanvasTextOut(canvas, column, rowY(r), rows[r].date);
+        CanvasTextOut(canvas, column, rowY(r), rows[r].date);
     column += 2 * sw + widest([](const Row& row) { return row.date; });
 
     // Both sides with their places, the team's name in its result's colour.
@@ -382,7 +384,9 @@
     };
     w.WriteOutput(w.TableTag());
     for (const Row& row : Rows()) {
-        std::string line = "<tr>" + cell(0, row.label) + cell(1, row.date);
+        // An exempt row has no date but keeps the cell, so the next ones stay in their columns.
+        std::string line = "<tr>" + cell(0, row.label) +
+                           (row.exempt ? emptyCell(1) : cell(1, row.date));
         // The team's cell takes class 1 + result (2 win, 3 draw, 4 loss), or 5 when unscored; the
         // opponent's cell takes 6, or 5 when unscored.
         const auto teamClass = [&row]() -> std::size_t {
@@ -478,6 +482,7 @@
                                          : QString();
     };
     const std::uint8_t labelWidth = widest([](const Row& row) { return row.label; });
+    const std::uint8_t dateWidth = widest([](const Row& row) { return row.date; });
     const std::uint8_t homeWidth = widest([](const Row& row) { return row.home; });
     const std::uint8_t awayWidth = widest([](const Row& row) { return row.away; });
     const std::uint8_t homePlaceWidth =
@@ -487,10 +492,12 @@
     const std::uint8_t homeGoalsWidth = widest([&](const Row& row) { return goals(row, true); });
     const std::uint8_t awayGoalsWidth = widest([&](const Row& row) { return goals(row, false); });
     for (const Row& row : rows) {
-        // Labels, places and goals are padded on the left and so right-aligned; team names are
-        // padded on the right so the next column lines up.
+        // Labels, places and goals are padded on the left and so right-aligned; dates and team
+        // names are padded on the right so the next column lines up, also after the empty date of
+        // an exempt day.
         QString line = SpacePadding(labelWidth, row.label) + row.label + QLatin1Char(' ') +
-                       row.date + QLatin1Char(' ') + row.home + SpacePadding(homeWidth, row.home);
+                       row.date + SpacePadding(dateWidth, row.date) + QLatin1Char(' ') +
+                       row.home + SpacePadding(homeWidth, row.home);
         if (PlacesShown())
             line += QLatin1Char(' ') + SpacePadding(homePlaceWidth, place(row.homePlace)) +
                     place(row.homePlace);
